Several handler tests still pass when the fault they exist to catch is there. The zoom button may show its help on a left click, as long as the commit click hides it again. Help box positions are compared without knowing that the box is on screen. Nothing checks that graph and port help leave the first box alone. Hardware mode 1 is not tried, and only the calibration page's place is checked. These tests should fail on such faults, so that a green run can be trusted. The program's behaviour stays as it is.

The weak point in these tests is that a help box is a toggle, while the checks mostly look at its end state. A toggle that runs twice leaves the same visibility as one that never runs. A check for a hidden box therefore cannot tell "no help was triggered" from "help was triggered an even number of times". The tests for the zoom button and for the second help box both suffer from this in some form.

The zoom button is the clearest case. The test sends a left click, then a commit through HostClick, and only then adds up the visibility of MAIN_HelpText1 and MAIN_HelpText2 and expects 0. Suppose the handler toggled its help on every event it received instead of on a right click alone. The left click would show the box, and if HostClick delivers just the commit, the commit would hide it again. The sum would be 0 + 0, so the test would pass with exactly the fault it should catch.

Checking visibility after each of the two clicks would catch that example, but it is not quite enough. HostClick probably stands for more than one event on a toggle button, and two toggles inside that one call would still cancel out. I want evidence that survives an even number of toggles. The box text gives it: ToggleHelp is documented as toggling the visibility of a box and setting its text, so every toggle overwrites whatever the text was before.

So StartWithoutHelp now hides both boxes and also writes "not toggled" into each. ExpectNoHelp then compares Box for both of them with "hidden not toggled". With the faulty handler above, the first call, right after the left click, gets "shown ZOOM-TOGGLE-BUTTON:" and fails. With a correct handler both calls see the mark and pass. The former visibility check is not weakened, because Box begins with "shown" or "hidden" and so carries the same information.

I considered setting the mark only in the test that needs it. StartWithoutHelp is the better place, since it already defines the known start state of the boxes, and a second test can then use the mark without any preparation. It should not disturb the other users of that function: a right click that brings up help replaces the text, so checks made after a click see the help text and not the mark.

The test for the second box uses the same mark. After the click on MAIN_DropDCom I add a check that MAIN_HelpText1 still reads "hidden not toggled". If the two graph handlers each toggled the first box along with the second, that box would be shown by one click and hidden by the other, and a look at its visibility alone would find nothing wrong. The text would have changed, however, so the new check fails. One check at the end is enough, because the mark cannot come back once it has been overwritten.

The placement checks have a related gap. They click a field, read the rectangle of the box and compare it, but for the trigger threshold, the fields in kFields and the video threshold slider nothing states that the box is shown at that moment. If one click had no effect, the toggle would be out of step, and the rectangle could belong to a hidden box or to an earlier placement. A hidden box covers nothing, so a passing overlap check on it says very little.

I put this into ToggleByRightClick, which takes the expected visibility after the click. It checks the opposite state first, then that HostRightClick returns 1, then the new state. For MAIN_BTNGet, the first call expects the box to go from 0 to 1 and the second from 1 to 0. Spelling out three checks around every click would bury the geometry that the test is about. The messages carry the control number, so a failure inside the loop still points to its field.

The hardware mode loop has a plainer hole. DimTolerancesByHardware is meant to dim both tolerance fields for modes 1 and 3, but the loop tries only 3 and 2. A handler that dims for mode 3 alone gives dimmed at 3 and editable at 2, and every present check passes. With the sequence 3, 2, 1, 2 and the expectation mode != 2, the same handler leaves the fields editable at mode 1, where the test expects them dimmed, and it fails there. The second 2 makes sure that the fields also become editable again after mode 1.

In the page test the place is read once, after the loop, and only for pCalib. A click that moved one of the other pages, or that moved pCalib only while it was open, would go unnoticed. PlaceOf reads the left and top of a page, and the loop now compares the page just opened with (8, 105). The help box positions in this test program already count from 8 and 105 for controls on both parameter pages, so one expected value fits all three pages.

I do not check the place of every page on every pass. A page that has not been opened yet may not have been placed, and I have no basis for expecting (8, 105) from it. The check on pCalib after the loop stays, because it covers something the new one does not: by then another page may be open, and the calibration page should still have its place.

No handler changes, so what needs confirming is that these expectations hold for the program as it is. The one I would look at first is the right edge field, MAIN_NEDITEdgeRight, because the loop has never stated that its click shows the box; its entry in kFields says that it should. Beyond that, temporarily making the zoom handler toggle on every event, or making the hardware handler ignore mode 1, should turn the matching test red.

@@ -46,11 +46,37 @@
             HostIsVisible(pHandle, MAIN_GRAPHData)};
 }
 
-// Starts the program with every help box hidden, as at start-up.
+// Starts the program with every help box hidden, as at start-up, and a mark
+// as its text. A toggle sets the text of its box, so a box that still holds
+// the mark was not toggled; one that is only hidden may have been, twice.
 void StartWithoutHelp(const char* model) {
     StartProgram(model);
-    SetCtrlAttribute(pHandle, MAIN_HelpText1, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(pHandle, MAIN_HelpText2, ATTR_VISIBLE, 0);
+    for (int box : {MAIN_HelpText1, MAIN_HelpText2}) {
+        SetCtrlAttribute(pHandle, box, ATTR_VISIBLE, 0);
+        SetCtrlVal(pHandle, box, "not toggled");
+    }
+}
+
+// Expects both boxes hidden and not toggled since StartWithoutHelp.
+void ExpectNoHelp(const char* after) {
+    for (int box : {MAIN_HelpText1, MAIN_HelpText2})
+        EXPECT_EQ("hidden not toggled", Box(box)) << "after " << after;
+}
+
+// Right-clicks a control whose help uses box: the box must go from hidden to
+// shown (shown 1) or from shown to hidden (shown 0).
+void ToggleByRightClick(int panel, int control, int box, int shown) {
+    EXPECT_EQ(1 - shown, HostIsVisible(pHandle, box)) << "before " << control;
+    EXPECT_EQ(1, HostRightClick(panel, control)) << control;
+    EXPECT_EQ(shown, HostIsVisible(pHandle, box)) << "after " << control;
+}
+
+// Left and top of a page on the main panel.
+std::pair<int, int> PlaceOf(int page) {
+    int left = 0, top = 0;
+    GetPanelAttribute(page, ATTR_LEFT, &left);
+    GetPanelAttribute(page, ATTR_TOP, &top);
+    return {left, top};
 }
 
 // ------------------------------------------------------------ tolerances
@@ -138,10 +164,10 @@
         EXPECT_EQ(mode == 3, HostIsVisible(pHandle, MAIN_BTNData)) << mode;
         EXPECT_EQ(mode != 3, HostIsDimmed(pPara2, PARA2_NUMTriggThreshold)) << mode;
     }
-    for (int mode : {3, 2}) {
+    for (int mode : {3, 2, 1, 2}) {
         ASSERT_EQ(1, HostSetValueAsUser(pPara1, PARA1_DROPhardware, mode));
-        EXPECT_EQ(mode == 3, HostIsDimmed(pPara1, PARA1_NEDITTolerance)) << mode;
-        EXPECT_EQ(mode == 3, HostIsDimmed(pPara1, PARA1_NEDITToleranceUP)) << mode;
+        EXPECT_EQ(mode != 2, HostIsDimmed(pPara1, PARA1_NEDITTolerance)) << mode;
+        EXPECT_EQ(mode != 2, HostIsDimmed(pPara1, PARA1_NEDITToleranceUP)) << mode;
     }
     for (int mode : {2, 1}) {
         ASSERT_EQ(1, HostSetValueAsUser(pPara1, PARA1_DROPanaMode, mode));
@@ -210,28 +236,33 @@
     EXPECT_EQ("hidden VIDEO-GRAPH-WINDOW:", Box(MAIN_HelpText2));
     HostRightClick(pHandle, MAIN_DropDCom);
     EXPECT_EQ("shown DROP-DOWN-CONNECT:", Box(MAIN_HelpText2));
+    // None of these clicks used the first box, not even twice.
+    EXPECT_EQ("hidden not toggled", Box(MAIN_HelpText1));
 }
 
 // Catches the zoom toggle showing help on anything but a right click, the
 // trigger-threshold help placed by its own box instead of the slider's, a
 // box placed by its previous text's size (cut off, or over its field),
 // pushed out of the window near its edges (GET, right edge field), over the
-// slider value it explains, or put behind the page by a page switch.
+// slider value it explains, or put behind the page by a page switch. Each
+// place is read while the box is shown: a hidden box covers nothing.
 TEST_F(HandlersTest, HelpBoxesSitBesideTheirFieldInsideThePanelAndOnTop) {
     StartWithoutHelp("edge1024");
+    // Checked after each click: two toggles would cancel each other.
     HostLeftClick(pHandle, MAIN_ToggButtonZoom);
+    ExpectNoHelp("left click");
     HostClick(pHandle, MAIN_ToggButtonZoom);
-    EXPECT_EQ(0, HostIsVisible(pHandle, MAIN_HelpText1) + HostIsVisible(pHandle, MAIN_HelpText2));
-    HostRightClick(pHandle, MAIN_ToggButtonZoom);
+    ExpectNoHelp("commit");
+    ToggleByRightClick(pHandle, MAIN_ToggButtonZoom, MAIN_HelpText1, 1);
     EXPECT_EQ("shown ZOOM-TOGGLE-BUTTON:", Box(MAIN_HelpText1));
     EXPECT_EQ(std::make_pair(320 + 90 + 10, 74 - 10), LeftTop(MAIN_HelpText1));
-    HostRightClick(pHandle, MAIN_ToggButtonZoom);
+    ToggleByRightClick(pHandle, MAIN_ToggButtonZoom, MAIN_HelpText1, 0);
     HostClick(pHandle, MAIN_TOGGBTN_Para2);
     SetCtrlAttribute(pPara2, PARA2_NUMTriggThreshold, ATTR_DIMMED, 0);
-    HostRightClick(pPara2, PARA2_NUMTriggThreshold);
+    ToggleByRightClick(pPara2, PARA2_NUMTriggThreshold, MAIN_HelpText1, 1);
     // right of the slider's value, which the box must not hide
     EXPECT_EQ(std::make_pair(8 + 232 + 56 + 30, 105 + 86 - 10), LeftTop(MAIN_HelpText1));
-    HostRightClick(pPara2, PARA2_NUMTriggThreshold);
+    ToggleByRightClick(pPara2, PARA2_NUMTriggThreshold, MAIN_HelpText1, 0);
     int panelWidth = 0, panelHeight = 0;
     GetPanelAttribute(pHandle, ATTR_WIDTH, &panelWidth);
     GetPanelAttribute(pHandle, ATTR_HEIGHT, &panelHeight);
@@ -242,16 +273,16 @@
                    {MAIN_BTNGet, MAIN_HelpText1}};
     for (const auto& f : kFields) {
         SetCtrlVal(pHandle, f.box, "x");
-        HostRightClick(pHandle, f.control);
+        ToggleByRightClick(pHandle, f.control, f.box, 1);
         const Rect box = RectOf(pHandle, f.box);
         EXPECT_FALSE(Overlap(box, RectOf(pHandle, f.control))) << f.control;
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= panelWidth &&
                     box.bottom <= panelHeight)
             << f.control;
-        HostRightClick(pHandle, f.control);
+        ToggleByRightClick(pHandle, f.control, f.box, 0);
     }
     EXPECT_EQ(kGetHelp, CtrlText(pHandle, MAIN_HelpText1));  // page 2 is still open
-    HostRightClick(pPara2, PARA2_SLIDEVideoThreshold);
+    ToggleByRightClick(pPara2, PARA2_SLIDEVideoThreshold, MAIN_HelpText1, 1);
     const Rect sliderValue = {8 + 232, 105 + 86, 8 + 232 + 56, 105 + 86 + 26};
     EXPECT_FALSE(Overlap(RectOf(pHandle, MAIN_HelpText1), sliderValue));
     // Over the page area, then the page changes.
@@ -277,11 +308,10 @@
             EXPECT_EQ(i == open, shown) << i << " after " << open;
             EXPECT_EQ(i == open, Value(pHandle, kButtons[i])) << i << " after " << open;
         }
-    }
-    int left = 0, top = 0;
-    GetPanelAttribute(pCalib, ATTR_LEFT, &left);
-    GetPanelAttribute(pCalib, ATTR_TOP, &top);
-    EXPECT_EQ(std::make_pair(8, 105), std::make_pair(left, top));
+        EXPECT_EQ(std::make_pair(8, 105), PlaceOf(kPages[open])) << open;
+    }
+    // The calibration page keeps its place after the last click, too.
+    EXPECT_EQ(std::make_pair(8, 105), PlaceOf(pCalib));
 }
 
 // Catches a port change to a number with no device crashing, hanging or
